The diary sheet tests look at one side of the spine far more closely than the other. A turn is followed to its landing on the left, but not to one on the right, and the page warp is checked only for the right page. The drawing of a left page in mid-turn, the shadow strip on the right page and a request made in mid-turn have no checks either. The stack cases also leave out a turning sheet at either end of the book. Please cover these cases, so that a mistake on one side does not go unnoticed. Existing checks must stay.

A sheet has two mirrored halves of behaviour: it lies or leans on the right for positions above 0 and on the left for positions below 0. Code like this usually contains a branch per side, and a sign error in one branch does nothing to the other. Tests that exercise one branch in detail therefore say little about its twin, and that is the weakness I want to remove.

The turn test shows the pattern. It ends with the sheet at -1, and one more call of UpdateTurn leaves it there. That fixes the landing on the left. If the landing on the right failed to clamp at 1, that test would still pass. The consequence would be unpleasant, because StartTurn accepts only a flat sheet, so a sheet that stopped near 1 would refuse its next turn.

For the opposite direction I start at -1 with a delay of 0 and use steps that give easy numbers. DiarySheet::kDuration is 0.6 s for a crossing of 2 units, so a step of 0.15 s moves the sheet by 0.5. The expected positions are -1 after StartTurn, then -0.5, then 0.5 after a further 0.3 s. The last step is 0.2 s although only 0.15 s is left, so the sheet has to be clamped. I compare the landing with 1 exactly, and then turn the sheet back to show that it really counts as flat.

The header promises that a refused StartTurn returns false and changes nothing. That matters most while a turn is under way, because there is then a direction and a delay that could be overwritten. I check it from both sides: a sheet a quarter of the way across is asked to go back, and is then asked to start again with a delay of 1 s. Both requests must be refused, and the position and direction must stay as they were.

Those two values alone would not reveal a delay that had been taken over by mistake. For that reason the test goes on for another 0.15 s and expects the sheet at 0. If the refused delay of 1 s had replaced the delay of the running turn, only 0.3 s would have passed in total and the sheet would probably still stand where it was. A final long step must bring it to the side it was heading for.

I deliberately leave out a second request while the sheet is still waiting for its delay. The sheet is flat at that moment and already has a direction, and the header does not say clearly which of the two decides. A test there would fix a behaviour that I would only be guessing.

The stack cases are a table of positions, visibility and shades, so new situations fit in as rows. The present rows around the end of the table include a single sheet on the left and two flat sheets on the right. I add three flat sheets on each side, where only the top one may show. With { 1, 1, 1 } that is the first sheet, and with { -1, -1, -1 } it is the last.

The ends of the book are the more interesting boundary, because a turning sheet there has a neighbour on one side only. For { 0.5, 1, 1 } the sheet leans to the right, so the next sheet gets the shade 0.5 and the third is covered. For { -0.5, 1 } it leans to the left, where there is no sheet, so every shade stays 0. A rule that reached past the start of the vector, or shaded the wrong neighbour, would have a good chance of failing on these rows, and { -1, 0.5 } does the same for the other end.

Two further rows cover an upright sheet and two sheets turning at once. At position 0 the sheet throws no shade, but it covers nobody, so all three sheets show. With { -1, -0.5, 0.75, 1 } each turning sheet shades the flat sheet on its own side, which gives 0.5 on the far left and 0.75 on the far right. I do not add a row in which one turning sheet leans towards another, since that rests on finer detail than this table needs.

For the shadow strip on the right page I set the position to 1 and use shades of 1, 0.001 and 0.5, with widths of 300, 50 and 262. ShadowWidth takes no side, so the widths apply to either page. What changes is the direction: the strip must begin at the spine, x = 400, and extend to the right. At a shade of 0.5 it therefore has to reach from 400 to 662.

I take the smallest and largest x over the four vertices rather than reading particular ones. The vertex order of a mirrored strip is a detail that a maintainer should be free to change, whereas the area it covers is what the reader of the diary sees. This needs std::min and std::max, hence the algorithm header. I leave the alpha on this side unasserted, because only the position of the strip is certain from the header's description.

The warp check currently builds one Transform2D from the front page and the right quadrilateral. I turn it into a loop over both quadrilaterals with the same source corners. PageWarp is static and takes just a page and a Quad, so one page is enough. The corner order is the same on both sides, yet its meaning differs: the source corner (0, -3) belongs on the spine for the right page and on the outer edge for the left page, while (300, -3) must land on (400, 50) for the left page.

Beyond the transform itself, the drawing has to choose the right page and quadrilateral. I render a sheet at -0.5 that has only a back page, and expect the last call to be a triangle fan on the corners of TurningQuad(-0.5f), with the transform stack empty afterwards. I do not assert the fan's colours here. The shading of the left page may well be mirrored, but that still has to be checked in the drawing code before a test fixes it.

Finally I compare the two quadrilaterals at positions 0.75, 0.5 and 0.25. Corner i on the right corresponds to corner 3 - i on the left, and reflection about x = 400 turns x into 800 - x. The test also requires that the spine edge stays in place, that the outer edge moves closer to the spine as the position falls, and that it stands higher than on a flat page. I prefer these relations to more computed coordinates, because they describe a turning page without repeating its formula. The angle is probably linear in the position, but the test does not depend on that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -101,6 +102,42 @@
     EXPECT_EQ(sheet->GetP(), -1);
 }
 
+TEST(DiarySheetTest, ATurnToTheRightCrossesAtTheSameSpeedAndLandsFlat)
+{
+    DiarySheetPtr sheet = Sheet(1, true, true, -1);
+    ASSERT_TRUE(sheet->StartTurn(1, 0));
+    EXPECT_EQ(sheet->GetP(), -1) << "only an update moves the sheet";
+    // Without a delay the first step counts: 0.15 * 2 / 0.6 = 1/2.
+    sheet->UpdateTurn(0.15f);
+    EXPECT_NEAR(sheet->GetP(), -0.5f, 1e-5);
+    sheet->UpdateTurn(0.3f);
+    EXPECT_NEAR(sheet->GetP(), 0.5f, 1e-5);
+    // Longer than the 0.15 s that are left, so the position has to be cut to 1.
+    sheet->UpdateTurn(0.2f);
+    EXPECT_EQ(sheet->GetP(), 1);
+    EXPECT_EQ(sheet->GetDirection(), 0) << "at rest on the right";
+    EXPECT_TRUE(sheet->StartTurn(-1, 0)) << "a landed sheet can turn back";
+}
+
+TEST(DiarySheetTest, ARequestInMidTurnIsRefusedAndTheTurnGoesOn)
+{
+    for (int direction : { -1, 1 }) {
+        DiarySheetPtr sheet = Sheet(1, true, true, float(-direction));
+        ASSERT_TRUE(sheet->StartTurn(direction, 0));
+        sheet->UpdateTurn(0.15f);
+        const float position = sheet->GetP();
+        EXPECT_FALSE(sheet->StartTurn(-direction, 0)) << direction;
+        EXPECT_FALSE(sheet->StartTurn(direction, 1)) << direction;
+        EXPECT_EQ(sheet->GetP(), position) << direction;
+        EXPECT_EQ(sheet->GetDirection(), direction);
+        // The delay of the refused request must not hold up the turn under way.
+        sheet->UpdateTurn(0.15f);
+        EXPECT_NEAR(sheet->GetP(), 0, 1e-5) << direction;
+        sheet->UpdateTurn(0.5f);
+        EXPECT_EQ(sheet->GetP(), float(direction));
+    }
+}
+
 TEST(DiarySheetTest, StackRulesHideCoveredSheetsAndShadeTheNeighbourOfATurningOne)
 {
     struct Case {
@@ -118,6 +155,16 @@
         { { -1, 0.75f, 1, 1 }, { true, true, true, false }, { 0, 0, 0.75f, 0 } },
         { { -1 }, { true }, { 0 } },
         { { 1, 1 }, { true, false }, { 0, 0 } },
+        { { 1, 1, 1 }, { true, false, false }, { 0, 0, 0 } },
+        { { -1, -1, -1 }, { false, false, true }, { 0, 0, 0 } },
+        // The first or the last sheet turns: it shades the sheet it leans towards, if there is one.
+        { { 0.5f, 1, 1 }, { true, true, false }, { 0, 0.5f, 0 } },
+        { { -0.5f, 1 }, { true, true }, { 0, 0 } },
+        { { -1, -1, -0.5f }, { false, true, true }, { 0, 0.5f, 0 } },
+        { { -1, 0.5f }, { true, true }, { 0, 0 } },
+        // An upright sheet throws no shade; two turning sheets shade one side each.
+        { { -1, 0, 1 }, { true, true, true }, { 0, 0, 0 } },
+        { { -1, -0.5f, 0.75f, 1 }, { true, true, true, true }, { 0.5f, 0, 0, 0.75f } },
     };
     for (const Case& c : cases) {
         std::vector<DiarySheetPtr> sheets;
@@ -174,6 +221,35 @@
     EXPECT_EQ(renderer.mDrawState, Velk::DrawState()) << "the state is restored";
 }
 
+TEST(DiarySheetTest, TheShadowStripOfTheRightPageStartsAtTheSpine)
+{
+    TestSupport::RecordingRender renderer;
+    DiarySheetPtr sheet = Sheet(0, true, true, 1);
+    sheet->SetVisible(true);
+    struct Case {
+        float shade;
+        int width;
+    };
+    const Case cases[] = { { 1, 300 }, { 0.001f, 50 }, { 0.5f, 262 } };
+    for (const Case& c : cases) {
+        sheet->SetShade(c.shade);
+        renderer.calls.clear();
+        sheet->Render(renderer, {});
+        ASSERT_FALSE(renderer.calls.empty());
+        const auto& strip = renderer.calls.back();
+        ASSERT_EQ(strip.image, nullptr);
+        ASSERT_EQ(strip.vertices.size(), 4u);
+        // The area covered counts here, not the vertex at which the strip begins.
+        float left = strip.Target(0).x, right = left;
+        for (std::size_t i = 1; i < strip.vertices.size(); ++i) {
+            left = std::min(left, strip.Target(i).x);
+            right = std::max(right, strip.Target(i).x);
+        }
+        EXPECT_FLOAT_EQ(left, 400) << c.shade;
+        EXPECT_FLOAT_EQ(right, 400 + float(c.width)) << c.shade;
+    }
+}
+
 TEST(DiarySheetTest, TheTurningPageIsWarpedOntoItsQuadrilateralWithTheShadingFan)
 {
     DiarySheetPtr sheet = Sheet(1, true, true, 0.5f);
@@ -195,15 +271,19 @@
     ExpectSheetPoint(left.corners[3], 400, 50, "spine top");
 
     // The source rectangle starts 3 pixels above the page's middle less half its height.
-    const Transform2D warp = DiarySheet::PageWarp(*sheet->mFrontPage, right);
     const float yt = 200 - 3 - 200;
     // Same corner order as in the quadrilateral, so that corner i of the source must land on
     // corner i of the target; another order would twist the page.
     const Transform2D::Point source[4] = { { 0, yt }, { 0, yt + 400 }, { 300, yt + 400 }, { 300, yt } };
-    for (int i = 0; i < 4; ++i) {
-        float x = source[i].x, y = source[i].y;
-        warp.TransformPoint(x, y);
-        ExpectSheetPoint({ x, y }, right.corners[i].x, right.corners[i].y, "source corner");
+    // The warp takes any page and any quadrilateral, so the front page serves for both sides.
+    for (const DiarySheet::Quad* quad : { &right, &left }) {
+        const Transform2D warp = DiarySheet::PageWarp(*sheet->mFrontPage, *quad);
+        const char* what = quad == &right ? "source corner, right" : "source corner, left";
+        for (int i = 0; i < 4; ++i) {
+            float x = source[i].x, y = source[i].y;
+            warp.TransformPoint(x, y);
+            ExpectSheetPoint({ x, y }, quad->corners[i].x, quad->corners[i].y, what);
+        }
     }
 
     TestSupport::RecordingRender renderer;
@@ -229,4 +309,42 @@
     EXPECT_TRUE(renderer.calls.empty()) << "upright: nothing this frame";
 }
 
+TEST(DiarySheetTest, LeftOfTheSpineTheBackPageIsDrawnOnTheLeftQuadrilateral)
+{
+    // There is no front page, so only the back page can be what is drawn.
+    DiarySheetPtr sheet = Sheet(1, true, false, -0.5f);
+    sheet->SetVisible(true);
+    TestSupport::RecordingRender renderer;
+    sheet->Render(renderer, {});
+    ASSERT_FALSE(renderer.calls.empty());
+    const auto& fan = renderer.calls.back();
+    EXPECT_EQ(fan.kind, Velk::PrimTriangleFan);
+    ASSERT_EQ(fan.vertices.size(), 4u);
+    const DiarySheet::Quad left = sheet->TurningQuad(-0.5f);
+    for (int i = 0; i < 4; ++i)
+        ExpectSheetPoint(fan.Target(std::size_t(i)), left.corners[i].x, left.corners[i].y, "fan corner");
+    EXPECT_EQ(renderer.GetTransformTop(), -1) << "the warp is popped";
+}
+
+TEST(DiarySheetTest, TheQuadrilateralsOfBothSidesMirrorEachOtherAboutTheSpine)
+{
+    DiarySheetPtr sheet = Sheet(1, true, true, 1);
+    float outer = 700; // the outer edge of the flat right page
+    for (float position : { 0.75f, 0.5f, 0.25f }) {
+        const DiarySheet::Quad right = sheet->TurningQuad(position);
+        const DiarySheet::Quad left = sheet->TurningQuad(-position);
+        // The corners run from the left edge to the right one, so the order is reversed in the
+        // mirror; with the spine at 400, x becomes 800 - x.
+        for (int i = 0; i < 4; ++i)
+            ExpectSheetPoint(left.corners[3 - i], 800 - right.corners[i].x, right.corners[i].y, "mirrored corner");
+        ExpectSheetPoint(right.corners[0], 400, 50, "spine top");
+        ExpectSheetPoint(right.corners[1], 400, 450, "spine bottom");
+        EXPECT_LT(right.corners[2].x, outer) << "the outer edge comes in, at " << position;
+        EXPECT_GT(right.corners[2].x, 400) << position;
+        EXPECT_LT(right.corners[2].y, 450) << "the outer bottom is raised, at " << position;
+        EXPECT_LT(right.corners[3].y, 50) << "the outer top is raised, at " << position;
+        outer = right.corners[2].x;
+    }
+}
+
 } // namespace
